Cover invalid match starts from the matchmaker more fully in the online whole-program tests. A start whose seed is text, or whose input delay or seat mask is a number too large for its field, must be refused in the lobby room with "BAD MATCH START FROM SERVER". The program must then leave by its keys and must not begin a match.

The waits for a full roster also need to handle the scripted host losing its link. Today they go on until a game ends, although no roster can arrive any more; they should fail at once.

Two of the cases wait for the scripted host to hear that the room is full, and each spells the wait out inline. The lambda given to while_running calls host->collect(), looks through host->got for a kRosterUpdate with the right number of entries, and returns whether one was found. One wait wants 2 entries and watches one game, while the other wants 3 and watches guest and wide.

Neither lambda looks at the host's own link. If that link drops before the roster arrives, collect() has nothing more to deliver and roster.kind stays 0. while_running then returns only when one of the games ends, by itself or at its hard limit. The case does fail in the end, but late, and the wait has spent that time on something that can no longer happen.

The second gap is in what the server is made to send. LobbyServerMessage documents that a message of a known type is refused when a key has the wrong JSON type, when a number is out of range, or when a seat mask goes beyond seat 9. The refused message then has kind 0, and refused_kind keeps the type it named. For a StartMatch this matters a great deal, because a value that is quietly cut to size could start a match with settings the server never sent. The whole program should therefore be seen to refuse such starts, not just the parser.

I pick the bad values so that silent truncation would look valid. An input_delay of 0x100000002 becomes 2 when cut to 32 bits, and 2 is the ordinary value in the same message. A local_seats_mask of 0x10002 becomes 0x2 when cut to 16 bits, which is the bit of seat 1, the seat the game takes as the second member. Merely huge numbers would be weaker, since after truncation they might be rejected for some other reason. The third value is a seed of "5" as text where 5 is expected, which covers the wrong JSON type.

Each case starts from one well-formed message and overwrites a single key, so a refusal can be traced to that key. With the seed case, for example, the message still has input_delay 2 and mask 0x2, and only the seed is wrong. The present lines around these waits send no start of this kind. With the new case the game should show "BAD MATCH START FROM SERVER" once, take Return, reach the main menu and exit with 0. I also expect netdiag_lines() to be empty, because a match that had begun would probably write there.

The new case needs the same wait as the other two, since the start must not go out before the game is in the room. A third inline copy would repeat the same blind spot, so the wait becomes one fixture function, await_roster, that takes the host, the number of machines and the games to watch. The two existing waits use it with 2 and 3, so what they accept as success is unchanged. It takes an initializer_list of GameProcess pointers because while_running takes the same, and the header for that type is included directly.

The order inside the wait matters. The function reads is_connected() first and collects afterwards, as LobbyPeer::expect already does. If it collected first, a roster could arrive and the link could close between the two calls, and a wait that had succeeded would be reported as a failure. Suppose the link closes just after a roster of 2 is delivered: the flag may be set, but the following collect() still picks the roster up, found becomes true, and the function returns true.

When the link has ended and no such roster came, the lambda returns true so that while_running stops, and the function returns false because found is still false. Under the present lines the same situation keeps roster.kind at 0 and polls until a game is over. I considered using expect(kRosterUpdate) on the host instead, but it removes messages, returns the first roster whatever its size, and does not notice a game that has ended. Keeping while_running preserves that last guard.

The malformed starts run one after another, each with its own lobby code, because the lobby of an earlier case may still be closing when the next one is made. Two of the codes are reused from the join rejection case and the third is kCode, so I introduce no code whose letters the JOIN BY CODE entry might not accept. Every lobby has 2 seats, which makes the game the second member, and the start is injected for seat 1.

I leave out a seat_assign of the wrong type. The list readers in the message header treat a value that is not an array as an empty list, so whether such a start is refused still has to be checked. The three chosen values rest on refusals that the header states outright. The test should pin down the visible result: the message, the clean exit and no match begun. It leaves the parser's refusal wording alone, since that is a matter for the parser's own tests.

@@ -3,6 +3,7 @@
 // scripted lobby clients. Each case ends by itself within its limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
         joined = peer->expect(net::kJoinAccepted);
         EXPECT_EQ(joined.kind, net::kJoinAccepted);
         return peer;
+    }
+    // Waits until the scripted host is told of a roster of `machines`, for as long as every
+    // one of `games` runs; false when one of them or the host's own link ended first.
+    static bool await_roster(LobbyPeer& host, std::size_t machines,
+                             std::initializer_list<GameProcess*> games) {
+        bool found = false;
+        const auto told = [&] {
+            // Read before collecting, so that what came before the end still counts.
+            const bool ended = !host.client.is_connected();
+            host.collect();
+            for (const net::LobbyServerMessage& m : host.got) {
+                if (m.kind == net::kRosterUpdate && m.roster.size() == machines) found = true;
+            }
+            return found || ended;
+        };
+        return while_running(games, told) && found;
     }
     StandinProcess standin;
     TestFolder folder{"online"};
@@ -114,19 +131,43 @@
                     "log lobby: room lists 2 machines, 0 ready => key Space; "
                     "log lobby: room lists 2 machines, 1 ready => key Escape; " +
                     kQuitAtMenu);
-    net::LobbyServerMessage roster;
-    ASSERT_TRUE(while_running({&game}, [&] {
-        host->collect();
-        for (const net::LobbyServerMessage& m : host->got) {
-            if (m.kind == net::kRosterUpdate && m.roster.size() == 2) roster = m;
-        }
-        return roster.kind != 0;
-    })) << game.log();
+    ASSERT_TRUE(await_roster(*host, 2, {&game})) << game.log();
     EXPECT_EQ(game.wait_exit(), 0) << game.log();
     const nlohmann::json record = received(standin);
     EXPECT_GE(record["types"].value("ListPublic", 0), 1);
     EXPECT_EQ(record["types"].value("JoinByCode", 0), 1);
     expect_no_secrets(game, {kCode, created.lobby_id, created.host_token});
+}
+
+// Starts with one bad key each; the numbers would pass for good ones if cut to their field's
+// size. The room refuses them with a failure and no match begins.
+TEST_F(OnlineE2e, MalformedStartsAreRefused) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* key;
+        nlohmann::json value;
+    };
+    for (const Case& c : {Case{"seed as text", "P3RT9W", "seed", "5"},
+                          Case{"delay above 32 bits", "ZZ4HJN", "input_delay", 0x100000002},
+                          Case{"seats above 16 bits", kCode, "local_seats_mask", 0x10002}}) {
+        SCOPED_TRACE(c.what);
+        code = c.code;
+        ASSERT_EQ(standin.control("code fixed " + code), "OK code");
+        auto host = lobby_by_peer(false, 2);
+        GameProcess game(folder.path() / c.what);
+        start(game, join_by_code(code) + "log lobby: room shows => key Return; " + kQuitAtMenu);
+        ASSERT_TRUE(await_roster(*host, 2, {&game})) << game.log();
+        nlohmann::json message = {{"type", "StartMatch"},    {"seed", 5},
+                                  {"seat_assign", {0, 1}},   {"input_delay", 2},
+                                  {"local_seats_mask", 0x2}, {"topology", nullptr}};
+        message[c.key] = c.value;
+        EXPECT_EQ(standin.control("inject " + code + " 1 " + message.dump()), "OK inject");
+        EXPECT_EQ(game.wait_exit(), 0) << game.log();
+        EXPECT_EQ(game.lines_with("lobby: room shows \"BAD MATCH START FROM SERVER\"").size(), 1u)
+            << game.log();
+        EXPECT_TRUE(game.netdiag_lines().empty());
+    }
 }
 
 // Names, codes and texts of thousands of bytes with control bytes and UTF-8, fifty roster
@@ -162,17 +203,7 @@
     ASSERT_TRUE(standin.await_members(2, [&] { return guest.over(); })) << guest.log();
     GameProcess wide(folder.path() / "wide");
     start(wide, join_by_code(kCode) + "log lobby: room shows => key Return; " + kQuitAtMenu);
-    net::LobbyServerMessage roster;
-    ASSERT_TRUE(while_running({&guest, &wide},
-                              [&] {
-                                  host->collect();
-                                  for (const net::LobbyServerMessage& m : host->got) {
-                                      if (m.kind == net::kRosterUpdate && m.roster.size() == 3)
-                                          roster = m;
-                                  }
-                                  return roster.kind != 0;
-                              }))
-        << guest.log() << wide.log();
+    ASSERT_TRUE(await_roster(*host, 3, {&guest, &wide})) << guest.log() << wide.log();
     nlohmann::json fifty = nlohmann::json::array();
     for (int s = 0; s < 50; ++s) {
         fifty.push_back({{"seat", s}, {"name", noise}, {"ready", s % 2 == 0}, {"is_host", s == 0}});
